The stored procedure tests check SQL data access only in part. For writing statements, only a DELETE in a READS SQL DATA body is covered, although the refusal also names INSERT and UPDATE. Bodies with no indicator are not tested for writing, nor is SELECT under MODIFIES SQL DATA. Please cover these, and calls to a writing procedure from one without an indicator and from another writing one.

The refusal for writing statements says that only routines with MODIFIES SQL DATA may invoke INSERT, UPDATE or DELETE, but the definition cases reach it through one statement and one indicator: `d3`, a READS SQL DATA body with a DELETE. The three statements are probably bound by separate code, so a check lost for INSERT or UPDATE would leave `d3` passing. A body with no indicator is also a separate input: if the engine treated a missing indicator as permission to write, `d3` would not notice.

The existing table already takes a definition and an expected message, with an empty message meaning acceptance, so I extend it instead of writing a new test or helper. INSERT and UPDATE go in under READS SQL DATA, and all three writing statements go in with no indicator. I expect the same message in all five cases, because its wording excludes every routine that does not declare MODIFIES SQL DATA. I also add one accepted definition, `mod_select`, which reads under MODIFIES SQL DATA. It guards against a check that compares for exactly READS instead of for at least that level.

The accepted case has a consequence further down. The test compares the names in `$SQL$PROCEDURES` with a fixed list, so `mod_select` has to join it. The present list is `d2`, `d7`, `taken`; the new one is `d2`, `d7`, `mod_select`, `taken`, in sorted order. The five refused names must stay out of it, so the same comparison also shows that a refused definition leaves no entry behind. For example, a DELETE in a body with no indicator has no case today. With `plain_delete` in the table, its definition must fail with the message, and its name must be missing from the dictionary.

The call rule has the same kind of gap. Its message allows a procedure whose access is lower than or equal to that of the calling scope, and the equal case between two procedures deserves a check of its own. `relay` declares MODIFIES SQL DATA and calls `writer`, so it must succeed. `plain` has no indicator and makes the same call, so it must be refused with that message. The mismatch appears when `plain` is called, not when it is created, so its definition goes through `Ok` and only the call goes through `Expect`.

Order matters here because the table `r` keeps its rows through the test. I place the refused call before the check that `r` is empty, so that check also proves that `plain` inserted nothing. `CALL writer();` then leaves `{"1"}` as it does today, and `CALL relay();` after it must leave `{"1", "1"}`. Two rows show that the nested insert really ran, which a successful return code alone would not. No engine behaviour changes; these are extra expectations that follow from the two messages.

@@ -132,6 +132,23 @@
       {"CREATE PROCEDURE d3 () READS SQL DATA BEGIN DELETE FROM r; END;",
        "Only routines with MODIFIES SQL DATA in their SQL-data access indicator may invoke "
        "INSERT, UPDATE or DELETE"},
+      {"CREATE PROCEDURE reads_insert () READS SQL DATA BEGIN INSERT INTO r VALUES (1); END;",
+       "Only routines with MODIFIES SQL DATA in their SQL-data access indicator may invoke "
+       "INSERT, UPDATE or DELETE"},
+      {"CREATE PROCEDURE reads_update () READS SQL DATA BEGIN UPDATE r SET n = 1; END;",
+       "Only routines with MODIFIES SQL DATA in their SQL-data access indicator may invoke "
+       "INSERT, UPDATE or DELETE"},
+      // Without an indicator a body may not write either.
+      {"CREATE PROCEDURE plain_insert () BEGIN INSERT INTO r VALUES (1); END;",
+       "Only routines with MODIFIES SQL DATA in their SQL-data access indicator may invoke "
+       "INSERT, UPDATE or DELETE"},
+      {"CREATE PROCEDURE plain_update () BEGIN UPDATE r SET n = 1; END;",
+       "Only routines with MODIFIES SQL DATA in their SQL-data access indicator may invoke "
+       "INSERT, UPDATE or DELETE"},
+      {"CREATE PROCEDURE plain_delete () BEGIN DELETE FROM r; END;",
+       "Only routines with MODIFIES SQL DATA in their SQL-data access indicator may invoke "
+       "INSERT, UPDATE or DELETE"},
+      {"CREATE PROCEDURE mod_select () MODIFIES SQL DATA BEGIN SELECT * FROM r; END;", ""},
       {"CREATE PROCEDURE d4 () NO SQL BEGIN SET x = 1; END;",
        "Only CLR routines may specify NO SQL as SQL-data access indication"},
       {"CREATE PROCEDURE d5 () RETURNS NULL ON NULL INPUT BEGIN SET x = 1; END;",
@@ -148,7 +165,8 @@
     else
       Ok(rtl::AnsiToWide(c.definition));
   }
-  EXPECT_EQ(SortedRows(u"SELECT Name FROM \"$SQL$PROCEDURES\";"), (TRows{"d2", "d7", "taken"}));
+  EXPECT_EQ(SortedRows(u"SELECT Name FROM \"$SQL$PROCEDURES\";"),
+            (TRows{"d2", "d7", "mod_select", "taken"}));
   // A single-statement body runs as a body of one statement.
   EXPECT_EQ(Numbers("CALL d7();"), TRows{"1"});
 }
@@ -166,9 +184,16 @@
          "You only call procedures and functions with SQL Data access lower or equal to that of "
          "the calling scope");
   Expect("CALL ret_p();", "Calling RETURN from a procedure is not allowed");
+  // A procedure without an indicator may not call one that writes; one of equal access may.
+  Ok(u"CREATE PROCEDURE plain () BEGIN CALL writer(); END;");
+  Ok(u"CREATE PROCEDURE relay () MODIFIES SQL DATA BEGIN CALL writer(); END;");
+  Expect("CALL plain();",
+         "You only call procedures and functions with SQL Data access lower or equal to that of "
+         "the calling scope");
   // A failed call changes nothing.
   EXPECT_EQ(Rows(u"SELECT n FROM r;"), TRows{});
   EXPECT_EQ(Numbers("CALL writer();"), TRows{"1"});
+  EXPECT_EQ(Numbers("CALL relay();"), (TRows{"1", "1"}));
 }
 
 TEST_F(StoredProcedureTest, DropChecksNamesAndReferences) {
